The desk windows test tries unusual input thinly. It should also cover:
- an emptied employee search, and rows outside the list;
- resident numbers that are nearly right, such as one with a digit too many, a misplaced dash or a letter, or one already masked;
- progress positions outside their range, and ranges with no width or a very large one;
- the remaining accepted language names, and more unknown ones;
- an import folder that does not exist.

Slips here could show a whole resident number or offer an import of nothing. Existing checks must stay, and the program itself must not change.

The checks I am extending each try the ordinary case and at most a few wrong inputs, and the wrong inputs are the easy ones. The resident number loop has a text with no dash, one that is a digit short, an employee code and an empty text. The language check has one unknown name, "fr". The import check has a folder whose files are present but contain bad values. A slightly careless rule could pass all of these, so the gap is in the test, and I have no reason to think the program is wrong.

The resident number matters most, because its mask keeps personal data off the screen. The rule is six digits, a dash and seven digits, and any other text comes back as it is. The near misses that would expose a loose rule are one digit too many, the dash one place late, and a letter on either side of the dash. "7001011-234567" is a good example, since it has the same length as a real number and a length check alone would accept it. I also want "700101-1******", because masking a masked text has to leave it alone.

MaskResidentNumber and IsResidentNumber should agree on what counts as a number, and the present loop asks only the first of them. I therefore ask both about each text, and I check once that the well-formed sample is recognised. For "700101-12345678" the present loop says nothing, because that text is not in its list. With the new loop, IsResidentNumber has to return false for it and MaskResidentNumber has to return the same fifteen characters. The failing text is passed to QVERIFY2 as the message, so a failure names its sample.

In the employee list, the lines at the end of the test open the viewer on the current row and look for the code and the name. OpenViewer promises false when there is no such row, and the natural wrong values are -1, which Qt uses for no current row, and rowCount(), which is one past the last. I test them after an empty search, so that a refusal cannot be explained by the rows being hidden. A modal hook records whether a viewer appeared, because a false result alone would not prove that nothing was shown. If one does appear, the hook rejects it, so the test fails instead of hanging.

The empty search is a case of its own, since every name and code contains the empty text and everyone should come back. I call Search directly rather than clearing the search box. Clearing the box from code would depend on which signal the list listens to, and that is not what I want to pin down. I compare the number of codes shown with the number of employees and claim nothing about their order.

For the progress bar, the present lines check the gradient's colours and the text colour over them, but not the percentage itself. ProgressInfo::Percent has branches for a range without width and for positions before or past the range, and it widens to long long before subtracting. A small table of lower, upper, position and expected percentage covers these. I read the result through bar.Info(), so it is the state the bar holds that gets checked.

The values follow from the arithmetic. A range of 0 to 3 at position 2 gives 200 / 3, which is 66 because the division truncates. A range of 0 to 0 at position 0 counts as finished and gives 100, while 7 to 7 at position 6 gives 0. From -2000000000 to 2000000000 at position 0, the span is 4000000000, which does not fit in an int, and the answer is 50. Positions -5 and 250 in the range 0 to 100 give 0 and 100.

LanguageByName accepts "ko", "en", "0" and "1" and returns nullopt for anything else. The present lines try "EN" and "fr" only. I add the Korean name in two spellings and both digits, then keep "fr" and put "2", "-1", "english" and the empty text beside it. Today nothing here would notice if "2" were taken as a language number. The new loop requires that it gives no language.

For the import, a folder that does not exist differs from one with bad cells, because there is no file to read at all. The check returns an empty problem list only for a folder that can be imported, so a missing folder must produce at least one problem. I require one row or more and leave its wording and exact count open, since those probably depend on how missing files are reported. The button must be disabled, Import() must refuse and Imported() must stay false.

I place that case before the export check that expects company 1000 to be absent, so the same check now shows that neither refused folder wrote anything, and its comment has to say so. I considered separate test functions for these cases, but the list, the bar and the import database are already set up where I need them. No new include is needed, because the calls come from headers already in use here.

@@ -206,17 +206,35 @@
         QVERIFY(list.OpenViewer(list.Table()->currentRow()));
         QVERIFY2(texts.contains(named.code), qPrintable(texts.join(',')));
         QVERIFY(texts.contains(named.name));
+
+        // An empty search shows everyone again.
+        list.Search(QString());
+        QCOMPARE(list.ShownCodes().size(), static_cast<qsizetype>(employees.size()));
+        // A row outside the table opens nothing, even with every row shown.
+        bool opened = false;
+        driver_->SetModalHook([&](DialogWindow& viewer) {
+            opened = true;
+            viewer.reject();
+        });
+        for (int row : {-1, list.Table()->rowCount()}) QVERIFY(!list.OpenViewer(row));
+        QVERIFY(!opened);
     }
 
     void viewerMasksTheResidentNumberUntilRevealed() {
         // Keeps the six digits, the dash and the digit after it, and stars the last six.
         QCOMPARE(payroll::qt::MaskResidentNumber(QStringLiteral("700101-1234567")),
                  QStringLiteral("700101-1******"));
-        // Anything not in that exact shape comes back unchanged: no dash, one digit short, an
-        // employee code, or empty.
-        for (const char* other : {"7001011234567", "700101-123456", "E000001", ""})
-            QCOMPARE(payroll::qt::MaskResidentNumber(QString::fromLatin1(other)),
-                     QString::fromLatin1(other));
+        QVERIFY(payroll::qt::IsResidentNumber(QStringLiteral("700101-1234567")));
+        // Anything not in that exact shape is no such number and comes back unchanged: no dash, a
+        // digit short or over, the dash a place late, a letter on either side of the dash, a
+        // number already masked, an employee code, or empty.
+        for (const char* other :
+             {"7001011234567", "700101-123456", "700101-12345678", "7001011-234567",
+              "70010A-1234567", "700101-123456A", "700101-1******", "E000001", ""}) {
+            const QString text = QString::fromLatin1(other);
+            QVERIFY2(!payroll::qt::IsResidentNumber(text), other);
+            QCOMPARE(payroll::qt::MaskResidentNumber(text), text);
+        }
         QVERIFY(window_->PickRunAt(1));
         QStringList masked, revealed, hidden_again;
         bool had_button = false;
@@ -345,6 +363,20 @@
         QCOMPARE(payroll::qt::TextOver(bar.GradientAt(1)), QColor(Qt::white));
         QCOMPARE(payroll::qt::TextOver(bar.GradientAt(0.5)), QColor(Qt::white));
         QCOMPARE(payroll::qt::TextOver(QColor(Qt::white)), QColor(Qt::black));
+        // The percentage stays within 0 to 100 for a position outside the range, for a range
+        // without width, and for one whose width does not fit an int.
+        struct Range {
+            int lower, upper, pos, percent;
+        };
+        for (const Range& range :
+             {Range{0, 100, -5, 0}, Range{0, 100, 250, 100}, Range{0, 3, 2, 66},
+              Range{0, 0, 0, 100}, Range{7, 7, 6, 0}, Range{-2000000000, 2000000000, 0, 50}}) {
+            info.lower = range.lower;
+            info.upper = range.upper;
+            info.pos = range.pos;
+            bar.SetInfo(info);
+            QCOMPARE(bar.Info().Percent(), range.percent);
+        }
     }
 
     void languageIsKeptAndAppliedWithoutARegistry() {
@@ -413,7 +445,14 @@
         // Names match regardless of case. An unknown name gives no language.
         QCOMPARE(payroll::desk::LanguageByName(QStringLiteral("EN")),
                  std::optional<int>(payroll::desk::kEnglish));
-        QVERIFY(!payroll::desk::LanguageByName(QStringLiteral("fr")));
+        for (const char* name : {"ko", "Ko", "0"})
+            QCOMPARE(payroll::desk::LanguageByName(QString::fromLatin1(name)),
+                     std::optional<int>(payroll::desk::kKorean));
+        QCOMPARE(payroll::desk::LanguageByName(QStringLiteral("1")),
+                 std::optional<int>(payroll::desk::kEnglish));
+        // So do a number that is neither language's, a longer name and an empty one.
+        for (const char* name : {"fr", "2", "-1", "english", ""})
+            QVERIFY2(!payroll::desk::LanguageByName(QString::fromLatin1(name)), name);
     }
 
     void importRefusesAFolderWithProblemsAndImportsAGoodOne() {
@@ -463,7 +502,16 @@
             QVERIFY(!check.Import());
             QVERIFY(!check.Imported());
         }
-        // Nothing was written: the company is not there to export.
+        {
+            // A folder that does not exist is a problem too, not a company without rows.
+            payroll::desk::ImportWindow missing(dir_.filePath(QStringLiteral("no-such-folder")));
+            QVERIFY(!missing.CanImport());
+            QVERIFY(!missing.ImportButton()->isEnabled());
+            QVERIFY(missing.Table()->rowCount() >= 1);
+            QVERIFY(!missing.Import());
+            QVERIFY(!missing.Imported());
+        }
+        // Neither folder wrote anything: the company is not there to export.
         QVERIFY(
             !payroll::folder::ExportFolder("1000", dir_.filePath("out1").toStdString(), &error));
 
